The tests for TerminalHost exercise the calls it implements itself. The questions, dialogs and notification it inherits unchanged from Host are not called by any test here: the question with its own button texts, the waypoint ID question, the track selection, the multi-file open dialog and the airspace notification. Please cover them on this host: answers from a terminal, the safe answer without one, dialogs that cancel and say so, and a notification that stays silent in the hidden state. An unattended run relies on these calls never overwriting or choosing something by accident.

The tests call Ask, ShowMessage and the dialogs that TerminalHost overrides, and they check both the result and the exact text written. Host also has calls with default bodies that TerminalHost does not override. AskLabelled forwards to Ask, AskModifyWaypointId asks a yes/no/cancel question, ShowCtrNotification shows a message and returns false, SelectTrack goes through ChooseSplitParts, and OpenFilesDialog goes through OpenFileDialog. None of these five is called in this file, so their behaviour on a terminal host is only implied.

That gap matters because these calls carry the same promise as the others: when nobody can answer, the safe answer is taken. If a default body changes, or TerminalHost gains an override of its own, an unattended run could take a wrong answer while every present check still passes. For example, a SelectTrack that quietly returned the first index would not fail anything here, because the dialog checks never reach it.

For AskLabelled I reuse the two existing case loops instead of writing a new table. The expected result is by definition the one Ask gives, so a second HostRig in the same loop, fed the same input, can be compared with the same c.expected and the same output string. A separate table would repeat those strings and could drift from them. It has to be a second rig because Output() destroys the host and drains the pipe. In the loop without a terminal, "y" waits on the input, and the labelled yes/no question must still return Answer::kNo and write exactly c.line. This also pins down that the "&Append" and "&Overwrite" texts never reach the prompt.

AskModifyWaypointId needs its own table because it returns a ModifyIdAnswer, not an Answer. With a terminal input, "y\n" must give kYes, "n\n" kNo and "c\n" kCancel. An empty input, which is the end of input straight away, must give kCancel. The same "y\n" on an input that is not a terminal must also give kCancel, since that input is never read. Today no check looks at any of these five results. The last case is the important one, because renaming a waypoint without consent is exactly what the safe answer prevents.

I leave the written text out of that table on purpose. The question Host builds has a line break between the waypoint name and the rest, and the present checks do not settle how Ask prints a line break inside its text. A guess there would pin something nobody has decided, so I check only the answers, which follow from the yes/no/cancel mapping.

ShowCtrNotification is worth checking in both show states. In the hidden test I call it right after the check on ShowState(). It must return false, and since that test already compares the whole output at its end, a stray "CTR error notification" line would make the comparison fail without any new expected text. In the normal state the call must write "CTR error notification: Airspace without a name" as one line and again return false, because this host has no check box to tick.

SelectTrack and OpenFilesDialog fit beside that in one test, in the style of the existing dialog checks. With two tracks, the expected text is "Select track: 2 parts -> cancel (no dialog without a window)" followed by the two tracks numbered 1 and 2, and the result is std::nullopt. OpenFilesDialog with the title "Open track logs" and no proposed name must return an empty vector and write "Open track logs -> cancel (no dialog without a window)". The rig is flagged as having a terminal input with "1" and "y" waiting, so a dialog that began reading the input would probably return something other than its cancel value.

Nothing outside the tests has to change, and the existing checks keep their expectations. The new calls use std::vector and std::optional only through the types in the Host interface, as the present dialog checks already do, so no further include is needed. The amounts written are small, so the pipes hold them until Output() reads them or the rig goes away, as with the existing cases.

@@ -148,6 +148,12 @@
         EXPECT_EQ(rig.host().Ask("File creation", "File already exists, overwrite ?", c.buttons),
                   c.expected);
         EXPECT_EQ(rig.Output(), c.line);
+        // Buttons with their own texts change neither the answer nor the line.
+        HostRig labelled(false, false, "y\n");
+        EXPECT_EQ(labelled.host().AskLabelled("File creation", "File already exists, overwrite ?",
+                                              c.buttons, {"&Append", "&Overwrite", "&Cancel"}),
+                  c.expected);
+        EXPECT_EQ(labelled.Output(), c.line);
     }
 }
 
@@ -186,6 +192,32 @@
         HostRig rig(true, false, c.typed);
         EXPECT_EQ(rig.host().Ask("Q", "Save?", c.buttons), c.expected);
         EXPECT_EQ(rig.Output(), c.output);
+        HostRig labelled(true, false, c.typed);
+        EXPECT_EQ(labelled.host().AskLabelled("Q", "Save?", c.buttons,
+                                              {"&Append", "&Overwrite", "&Cancel"}),
+                  c.expected);
+        EXPECT_EQ(labelled.Output(), c.output);
+    }
+}
+
+// The waypoint ID question is asked as a yes/no/cancel question; without an answer it cancels.
+TEST(TerminalHostTest, ModifyWaypointIdTakesTheAnswerOfTheQuestion) {
+    struct Case {
+        bool inputIsTerminal;
+        std::string typed;
+        ModifyIdAnswer expected;
+    };
+    const Case cases[] = {
+        {true, "y\n", ModifyIdAnswer::kYes},
+        {true, "n\n", ModifyIdAnswer::kNo},
+        {true, "c\n", ModifyIdAnswer::kCancel},
+        {true, "", ModifyIdAnswer::kCancel},      // end of input
+        {false, "y\n", ModifyIdAnswer::kCancel},  // not a terminal: never read
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        HostRig rig(c.inputIsTerminal, false, c.typed);
+        EXPECT_EQ(rig.host().AskModifyWaypointId("Wp 1"), c.expected);
     }
 }
 
@@ -196,6 +228,8 @@
     TerminalHost& host = rig.host();
     host.SetShowState(WindowShowState::kHidden);
     EXPECT_EQ(host.ShowState(), WindowShowState::kHidden);
+    // The airspace notification is a message here, so it is hidden as well.
+    EXPECT_FALSE(host.ShowCtrNotification("Airspace without a name"));
     host.ShowMessage("Error", "Error opening file");
     EXPECT_EQ(
         host.Ask("File creation", "File already exists, overwrite ?", QuestionButtons::kYesNo),
@@ -239,6 +273,24 @@
               "Open track log -> cancel (no dialog without a window)\n");
 }
 
+// These calls have default bodies in Host, which end in ShowMessage, ChooseSplitParts and
+// OpenFileDialog.
+TEST(TerminalHostTest, InheritedNotificationAndDialogsSaySoToo) {
+    HostRig rig(true, false, "1\ny\n");  // typed answers must not be taken here either
+    TerminalHost& host = rig.host();
+    EXPECT_FALSE(host.ShowCtrNotification("Airspace without a name"));
+    EXPECT_EQ(host.SelectTrack({"2024-06-01  10:00:00", "2024-06-02  09:00:00"}), std::nullopt);
+    FileDialogRequest open;
+    open.title = "Open track logs";
+    EXPECT_TRUE(host.OpenFilesDialog(open).empty());
+    EXPECT_EQ(rig.Output(),
+              "CTR error notification: Airspace without a name\n"
+              "Select track: 2 parts -> cancel (no dialog without a window)\n"
+              "  1. 2024-06-01  10:00:00\n"
+              "  2. 2024-06-02  09:00:00\n"
+              "Open track logs -> cancel (no dialog without a window)\n");
+}
+
 // done and ranOn are written by the task and read here only after RunUntil and join, which also
 // order the access to them.
 TEST(TerminalHostTest, PostToMainReachesTheMainLoop) {
